The start-up tests put damaged profile stores in the program directory, but none of them starts the program on a healthy store left by an earlier run, which is the ordinary case. Please cover it. Start-up should succeed without showing a box, set no copy aside and still answer the stored record. Otherwise a needless warning or a silently replaced store could pass unnoticed.

ADamagedTailIsCutAndTheGoodRecordsStay already builds a healthy store: it opens hux_prof.dat through CProfileStore, writes "kept value" under 0x7F0001 and lets the object go out of scope. It then appends six 0xff bytes before calling Start, so the healthy file never reaches start-up as it is. What start-up does with an undamaged store from an earlier run is therefore left open, although most users meet that case on most days.

The new case needs the same store without the junk at its end. I could copy the block, but then the key and the value would be written in two places that have to agree. I prefer a fixture method, MakeStore, that both tests call before Start. Its open check stays an ASSERT_TRUE, because writing to a store that failed to open makes no sense. A fatal assertion only leaves the function it stands in, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. That way a failed open still ends the whole test, as it does in the present block. Returning the file's bytes from the helper looks convenient, but gtest's fatal assertions need a void function. The tail test can go on reading the bytes itself on the next line.

The scope of the store object matters too. In the present block the inner braces end its life before the file is read and appended to. In MakeStore the end of the method does the same job, so no extra braces are needed and the comment about closing moves there.

With a healthy file holding "kept value" under 0x7F0001, the new test expects Start to succeed and m_boxes to be empty. It also expects no file matching hux_prof.dat.*.bad, GetString(0x7F0001, "") to give "kept value", and IsCreated to be FALSE. Today a start-up that warned about this file, or put a fresh store in its place, would fail no test written for this case. Under the new test the needless warning leaves m_boxes non-empty, and a fresh store answers "" instead of "kept value". For the damaged input, the same file plus six 0xff bytes, the tail test still starts from the same record.

I leave the comparison of the whole file out of the new test, because start-up probably writes settings of its own into the store, and a byte-for-byte check would then fail for a harmless reason. I also do not assert which screen opens, since that probably depends on more than the store. The four expectations after Start are enough: no box, no copy set aside, the record still readable, and a store that was opened rather than created. The last one separates a store that was really reused from one made anew, even if the record were somehow carried over.

@@ -99,6 +99,14 @@
         m_app->m_argv = m_args.data();
         return m_app->InitInstance();
     }
+    // Leaves an undamaged store with one record in the program directory, as an earlier run would.
+    // An ASSERT only ends this method, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void MakeStore() {
+        // The store is closed when the method returns, so the caller may read or change its file.
+        CProfileStore before;
+        ASSERT_TRUE(before.Open((m_dir + "hux_prof.dat").c_str()));
+        before.SetString(0x7F0001, "kept value");
+    }
     static CString Str(UINT id) {
         CString s;
         s.LoadString(id);
@@ -209,13 +217,19 @@
     EXPECT_TRUE(fresh.Open((m_dir + "hux_prof.dat").c_str())) << "a new store in its place";
 }
 
+TEST_F(StartUp, AnUndamagedStoreIsOpenedWithoutABoxAndKeepsItsRecord) {
+    ASSERT_NO_FATAL_FAILURE(MakeStore());
+    ASSERT_TRUE(Start());
+    EXPECT_TRUE(m_boxes.empty()) << "there is nothing to warn about";
+    CFileFind kept;
+    EXPECT_FALSE(kept.FindFile((m_dir + "hux_prof.dat.*.bad").c_str())) << "no copy is set aside";
+    EXPECT_EQ(std::string(HuxProfile().GetString(0x7F0001, "").c_str()), "kept value");
+    // The store of the earlier run is the one in use, not a new one in its place.
+    EXPECT_FALSE(HuxProfile().IsCreated());
+}
+
 TEST_F(StartUp, ADamagedTailIsCutAndTheGoodRecordsStay) {
-    {
-        // The store is closed at the end of this block, before its file is read and appended to.
-        CProfileStore before;
-        ASSERT_TRUE(before.Open((m_dir + "hux_prof.dat").c_str()));
-        before.SetString(0x7F0001, "kept value");
-    }
+    ASSERT_NO_FATAL_FAILURE(MakeStore());
     const std::string good = Read(m_dir + "hux_prof.dat");
     std::ofstream(m_dir + "hux_prof.dat", std::ios::binary | std::ios::app) << "\xff\xff\xff\xff\xff\xff";
     ASSERT_TRUE(Start());
